HTML pages pass Unicode noncharacters such as U+FFFF through, either as their UTF-8 bytes or as numeric references, although HTML permits neither form. A page should show U+FFFD in their place, as it does for other characters it cannot show, so that odd help text does not make the document invalid.

page_character() asks only hidden_character() whether a character needs a replacement. Anything else goes out either as a numeric reference, when ascii_page is set, or as the bytes held in p.sequence. Noncharacters are well-formed UTF-8, so they probably reach this function like any other complete sequence. HTML does not allow them in a document, and writing one as a reference is an error too. The gap is therefore in what the page writer accepts, not in the decoding.

I want the check in page_character() and not in hidden_character(). The rule comes from HTML, while the terminal filter and the JSON writer have contracts of their own. In particular, JSON output promises to keep every character outside ASCII as an escape, so it must not lose these. A small predicate on the code point, next to is_c0_control(), is enough. It covers U+FDD0 to U+FDEF and the last two code points of each plane, for which masking with 0xFFFE gives 0xFFFE. page_character() then needs the code point before it branches, so I compute it once and use it for the reference as well.

Take the bytes EF BF BF, which encode U+FFFF. Today an ordinary page gets those three bytes unchanged, and a page with ascii_page set gets &#xFFFF;. With the check, both go through put_replacement(), which should give EF BF BD and &#xFFFD; respectively. U+FDD0, the bytes EF B7 90, changes in the same way.

The neighbours matter most in a test. U+FDCF, U+FDF0 and U+FFFD itself must still be written as themselves, while U+FDEF, U+FFFE, U+1FFFF and U+10FFFF must be replaced, each with and without ascii_page. U+10FFFF deserves attention because it is also the highest code point: any existing page test that uses it as a boundary value has to be checked. I leave saw_invalid alone, since it records bytes that are not UTF-8, and these are.

@@ -12,6 +12,14 @@
 constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD"; // U+FFFD, what a page shows instead
 
 bool is_c0_control(unsigned char byte) { return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F; }
+
+// A code point that Unicode sets aside as no character: U+FDD0 to U+FDEF,
+// and the last two of each plane (U+FFFE and U+FFFF, U+1FFFE and so on).
+bool is_noncharacter(std::uint32_t code_point) {
+    bool in_block = code_point >= 0xFDD0 && code_point <= 0xFDEF;
+    bool ends_plane = (code_point & 0xFFFE) == 0xFFFE;
+    return in_block || ends_plane;
+}
 
 // A character as a page's numeric reference, in ASCII.
 void put_reference(Printer& p, std::uint32_t code_point) {
@@ -114,11 +122,14 @@
     }
 }
 
+// HTML allows a noncharacter neither as its bytes nor as a numeric
+// reference, so a page shows it as what cannot be shown.
 void page_character(Printer& p) {
-    if (hidden_character(p)) {
+    std::uint32_t code_point = sequence_code_point(p);
+    if (hidden_character(p) || is_noncharacter(code_point)) {
         put_replacement(p);
     } else if (p.ascii_page) {
-        put_reference(p, sequence_code_point(p));
+        put_reference(p, code_point);
     } else {
         text_put_bytes(*p.out, reinterpret_cast<const char*>(p.sequence), p.sequence_length);
     }
